When run_process is given a program that cannot be started, the test gets status 127 and empty output. That looks the same as a program that ran and exited with 127 silently, so a missing tool is hard to tell from a real failure. The result's err should name the program and the system's reason. The status must stay 127, and programs that do start must give the same results as today.

After the fork, the child redirects its streams and calls execve. If execve returns, the program was not started, and errno holds the reason. The child then goes straight to _exit(127), so errno is lost with it. The parent turns the wait status into 127 through WEXITSTATUS and has nothing else to report. Tests here run external tools such as /usr/bin/xdotool and /usr/bin/openssl, so a machine without one of them produces a failed assertion that does not mention the cause.

The simplest idea is to have the child print a message to descriptor 2 before it exits. I don't want to build that text there: strerror is not async-signal-safe, and formatting may allocate, which is risky in a forked child if another thread held a lock. Guessing from status 127 in the parent is no better, because a shell script can exit with 127 by itself. Instead I send the raw errno value through a third pipe and let the parent format it. The existing O_CLOEXEC convention fits this well: a successful execve closes the write end, so the parent reads end of file, and only a failed execve leaves an int in the pipe.

Take {"/usr/bin/xdotool", "getmouselocation"} on a machine where that file is missing. Today the result has status 127 with out and err both empty. With the change, status is still 127 and out is still empty, but err is "cannot start /usr/bin/xdotool: No such file or directory" followed by a newline, in an English locale. For {"/bin/sh", "-c", "exit 127"}, execve succeeds, the read returns 0, and the result is status 127 with an empty err, both before and after.

The parent has to close its own copy of the write end right after the fork, otherwise the read after a successful execve would never see end of file. Reading after waitpid is safe, because a few bytes stay in the pipe buffer after the child is gone. A child killed before it reaches execve also writes nothing, so no false message appears. An empty argv needs care: args[0] is then a null pointer, so the message uses a fixed placeholder instead of building a string from it. A script whose interpreter is missing also fails with ENOENT, so the message can name a script that does exist; that is still the system's own answer. If the third pipe cannot be created, the default result comes back, as it does for the other two.

A test should run a path that does not exist and check for status 127, an empty out, and an err that contains both the path and std::strerror(ENOENT), so that it does not depend on the locale. A second test should run a shell that exits with 127 and check that err stays empty. A file without execute permission would be a useful third case, with EACCES as the reason.

@@ -50,8 +50,10 @@
 
     // The pipe ends close by themselves at exec; the dup2 copies on 1 and 2 do not inherit the
     // flag and stay open.
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    // exec_pipe carries the errno of a failed exec. A successful exec closes its write end, so the
+    // parent then reads the end of the stream and no value.
+    int out_pipe[2], err_pipe[2], exec_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0)
         return {};
     pid_t pid = fork();
     if (pid == 0) {
@@ -60,10 +62,16 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         execve(args[0], args.data(), envp.data());
+        // Reached only when the program could not be started. The parent builds the message, since
+        // strerror and string building are not safe in a forked child.
+        const int exec_error = errno;
+        [[maybe_unused]] ssize_t written = write(exec_pipe[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Without this the read of exec_pipe below would never see the end of the stream.
+    close(exec_pipe[1]);
     ProcessResult result;
     // Both pipes are watched together: reading one to its end first could block forever on a child
     // that is stuck writing to the other, full one.
@@ -103,5 +111,13 @@
     waitpid(pid, &wstatus, 0);
     // An exit with 3 gives 3; a child killed at the time limit by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A program may exit with 127 by itself, so only a value in exec_pipe tells that it never ran.
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error)) {
+        // With an empty argv, args[0] is the closing null pointer.
+        const std::string program = args[0] ? args[0] : "(empty argv)";
+        result.err += "cannot start " + program + ": " + std::strerror(exec_error) + "\n";
+    }
+    close(exec_pipe[0]);
     return result;
 }
